When `dosPathOf` is given a file outside every drive, it gives the file's folder a free drive letter before it knows whether the file has a DOS name. If the name turns out to have none, the call fails with `ERROR_FILE_NOT_FOUND`, but the letter stays taken until the next reset. Later files then get higher letters than they should, and enough such failures use up every letter. A failed call should leave the drives as they were, so that a letter goes only to a file whose DOS path is returned. Successful results and error codes should stay as they are.

`dosPathOf` does two jobs in one pass: it works out a DOS path, and for a file outside every drive it also changes `drives_`. The comment above the function says that `dosPath` is written only on success, but it makes no such promise about the drives, and the code does not keep one. The block for `number == 0` finds a free letter and at once sets `mapped` and `root` on that drive. Only afterwards are the folders and the file name looked up.

One failure can still follow for such a file. Because `root` is set to `folder`, the rest of the path is empty, the folder loop is skipped, and `ERROR_PATH_NOT_FOUND` cannot come from there. The file name is a different matter. If the listing has no entry for it and `fittingDosName` gives nothing, the function returns `ERROR_FILE_NOT_FOUND`, with the drive already mapped.

Take a process with no drives mapped and a missing file `/tmp/letters/my long letter.txt`, whose stem is far beyond eight characters. The present code maps C: to `/tmp/letters` and then returns `ERROR_FILE_NOT_FOUND`. If the next call names `/tmp/work/note.txt`, also missing but with a fitting name, C: is taken and the answer is `D:\NOTE.TXT`. With the mapping moved behind the last check, the first call returns the same error, C: stays free, and the second call gives `C:\NOTE.TXT`.

The damage adds up, because a mapping lasts until the next reset. The search for a free letter runs from index 2 to 25, so there are at most 24 letters to hand out. A bad name in a folder that is now mapped does not cost a second letter, but a bad name in each of 24 separate folders uses up the whole range. After that, a perfectly good file in another unmapped folder gets `ERROR_INVALID_DRIVE`. The caller in `host_path_calls.cpp` simply passes the code on, so nothing there gives the letter back.

The alternative closest to the present code is to undo the mapping on the failing return. I don't want that, because the function would still change state first and repair it later, and any failing return added between the two would need the same repair. Delaying the assignment is simpler: until every check has passed, the chosen letter is only a local `number` and the folder only a local `root`. The lookup needs nothing more, since `listFolder` takes the root as an argument and does not ask the drives.

With the assignment at the end, the function has to remember why it holds a number. After the free letter is found, `number` is no longer 0, so it cannot tell a mapped drive from a letter that is merely intended. I keep that answer in a `bool` named `outside`, set before the search for a free letter. It guards both the search and the final mapping.

The walk down the folders is the longest part of the function, and it touches neither the drive letter nor `drives_`. I move it into a helper, `dosFolderBelow`, which takes the root and the folder and returns the DOS path between them, or nothing when a folder on the way is not listed as a directory. The caller turns nothing into `ERROR_PATH_NOT_FOUND`, the code the loop returns today. The body of `dosPathOf` then reads in order: pick a drive, find the names, map the drive if needed, write the path. That makes it easy to check that nothing fails after the state changes.

The loop keeps a variable `here`, which the present code also uses afterwards to list the file's own folder. The helper need not hand it back. Both `root` and `folder` are canonical, so no component between them is a symbolic link, and each `hostPath` the loop steps to is the next prefix of `folder`. When the loop ends, `here` is `folder`, and when the loop is skipped, `root` and `folder` are the same. Listing `folder` directly therefore reads the same directory.

A file on a mapped drive takes the same route as before. With C: at `/home/a` and an existing file `/home/a/b/x.txt`, the rest is `/b`. The loop lists `/home/a`, finds `b`, and adds a backslash and its DOS name, presumably `B`. The answer is then `C:\B\X.TXT` under the present code and under the new code alike. The root `/` also keeps its special case, where one character is skipped, which is the whole root's length.

The order of the errors matters as well. When no letter is free, `ERROR_INVALID_DRIVE` is still returned before the file name is looked at, so a bad name in that situation does not start to report `ERROR_FILE_NOT_FOUND` instead. I keep the search for a letter where it is for that reason, and move only the two assignments that mark the drive as used.

What does change for a program is the set of drives after a failure. The failed folder no longer appears as a drive, and later files get the lower letter. That agrees with the header, which says a file outside every drive makes its folder the first free drive. No caller can rely on the leftover letter in any sensible way, since the failed call never says which one it took. I also extend the comment above `dosPathOf` so that it states the rule for the drives beside the one for `dosPath`.

A test should compare `logicalDrives()` before and after a call with a missing, overlong name in an unmapped folder, and expect `ERROR_FILE_NOT_FOUND`, an unchanged map and an untouched `dosPath`. It should then ask for a good name in a second folder and expect the letter that was free at the start. A last case with a file two folders below a mapped root would pin the walk, since that code moves to a new place.

@@ -44,10 +44,35 @@
     return nullptr;
 }
 
+// The DOS path from `root` down to `folder` (both canonical, `folder` inside `root`), like
+// "\DATA\SUB"; empty at the root. Nothing when a folder on the way is not listed.
+std::optional<std::string> dosFolderBelow(const std::string& root, const std::string& folder) {
+    std::string dos;
+    std::string here = root;
+    // For root /home/a and folder /home/a/b the rest is /b. When the folder is the root itself the
+    // rest is empty and the loop is skipped.
+    std::string_view rest = std::string_view(folder).substr(root == "/" ? 1 : root.size());
+    while (!rest.empty()) {
+        if (rest.front() == '/') rest.remove_prefix(1);
+        std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part.empty()) continue;
+        std::optional<std::vector<FolderEntry>> entries = listFolder(here, root);
+        const FolderEntry* e = entries ? entryByHostName(*entries, part) : nullptr;
+        if (!e || !e->isDirectory()) return std::nullopt;
+        dos += "\\" + e->dosName;
+        // e points into this round's entries, which are gone after the closing brace, so the path
+        // has to be copied out here.
+        here = e->hostPath;
+    }
+    return dos;
+}
+
 }  // namespace
 
 // Works on canonical host paths: picks the drive, then turns each folder below its root, and last
-// the file, into the DOS name the listing gives. dosPath is written only on success.
+// the file, into the DOS name the listing gives. dosPath is written, and a free drive mapped, only
+// on success: a call that fails leaves the drives as they were.
 USHORT KernelServices::dosPathOf(std::string_view hostPath, std::string& dosPath) {
     std::string folder, name;
     if (hostPath.empty() || !splitHostFile(absoluteHostPath(hostPath), folder, name)) return ERROR_PATH_NOT_FOUND;
@@ -64,42 +89,32 @@
             root = *r;
         }
     }
-    if (number == 0) {
+    // A file outside every drive is looked up as if its folder were already the root of a free one.
+    const bool outside = number == 0;
+    if (outside) {
         // Index 2 is C:, so A: and B: are not handed out.
         for (int i = 2; i < 26 && number == 0; ++i)
             if (!drives_[i].mapped) number = i + 1;
         if (number == 0) return ERROR_INVALID_DRIVE;
-        drives_[number - 1].mapped = true;
-        drives_[number - 1].root = folder;
         root = folder;
     }
 
-    std::string dos = std::string(1, char('A' + number - 1)) + ":";
-    std::string here = root;
-    // For root /home/a and folder /home/a/b the rest is /b. When the folder is the root itself the
-    // rest is empty and the loop is skipped.
-    std::string_view rest = std::string_view(folder).substr(root == "/" ? 1 : root.size());
-    while (!rest.empty()) {
-        if (rest.front() == '/') rest.remove_prefix(1);
-        std::string_view part = rest.substr(0, rest.find('/'));
-        rest.remove_prefix(part.size());
-        if (part.empty()) continue;
-        std::optional<std::vector<FolderEntry>> entries = listFolder(here, root);
-        const FolderEntry* e = entries ? entryByHostName(*entries, part) : nullptr;
-        if (!e || !e->isDirectory()) return ERROR_PATH_NOT_FOUND;
-        dos += "\\" + e->dosName;
-        // e points into this round's entries, which are gone after the closing brace, so the path
-        // has to be copied out here.
-        here = e->hostPath;
-    }
+    std::optional<std::string> dosFolder = dosFolderBelow(root, folder);
+    if (!dosFolder) return ERROR_PATH_NOT_FOUND;
 
-    std::optional<std::vector<FolderEntry>> entries = listFolder(here, root);
+    std::optional<std::vector<FolderEntry>> entries = listFolder(folder, root);
     const FolderEntry* e = entries ? entryByHostName(*entries, name) : nullptr;
     // A file the listing does not show, such as one not yet created, gets a name derived from its
     // host name instead.
     std::optional<std::string> dosName = e ? std::optional<std::string>(e->dosName) : fittingDosName(name);
     if (!dosName) return ERROR_FILE_NOT_FOUND;
-    dosPath = dos + "\\" + *dosName;
+
+    // Nothing can fail any more, so the free letter may now be taken.
+    if (outside) {
+        drives_[number - 1].mapped = true;
+        drives_[number - 1].root = folder;
+    }
+    dosPath = std::string(1, char('A' + number - 1)) + ":" + *dosFolder + "\\" + *dosName;
     return NO_ERROR;
 }
 
